File identities are taken from plain stat calls, and on a network mount the kernel may answer those from its attribute cache. A file that another machine has just rewritten or deleted can therefore still show its old size and times for a while, and readers that trust the identity keep using outdated contents. Identities, by path and through an open folder, should reflect what the file server holds at the moment of the call, even if that costs a round trip. Where such an answer cannot be had, today's result should remain. Values for local files must not change.

An identity exists so that a reader can tell, without reading a file, whether that file has changed. At present both lookups fill a struct stat, one through ::stat with a path and the other through ::fstatat with the descriptor of the open folder, and both hand the result to identityOf. The size, the two times, the device and the inode are only as good as the attributes the kernel returns for those two calls.

On a local file system those attributes are always current. A network file system is different: its client usually keeps attributes for some seconds and answers plain stat calls from that cache without asking the server. If another machine writes to the file in the meantime, the identity returned here describes an earlier state. The comparison a caller then makes is correct, but it compares against old data.

This matters for this program because the record index and the lab mirror decide from identities whether to trust what they read earlier. The mirror in particular probably runs against folders that other machines write to. The settle time does not help here, because identitySettled looks at the times inside the identity, and a cached identity carries the old times.

Take a file whose cached attributes say 4096 bytes, last modified and changed at 100 s, while the server already holds 5120 bytes written at 130 s. Under the present lines the lookup can return a size of 4096 and a modifiedNs of 100'000'000'000, which equals the identity a reader stored before, so the change is missed until the cache expires. With fresh attributes the lookup returns 5120 and 130'000'000'000, and the comparison fails as it should.

Linux offers exactly this request. statx takes a flag, AT_STATX_FORCE_SYNC, that asks the file system to synchronise the attributes with the server before answering, and a mask that names the fields wanted. On a local file system the flag has no effect. Opening the file and calling fstat on it would also refresh the attributes on some mounts, but it needs read permission, costs more calls and depends on how the particular client treats an open. I prefer the interface that states the wish directly.

Both lookups need the same treatment, so I put it in one local helper, identityAt, which takes a folder descriptor and a name. The path version passes AT_FDCWD, which resolves a relative path from the working folder just as stat does and is ignored for an absolute path. The OpenFolder version passes dirfd of its handle as it does now. Neither signature changes, so callers compile as before.

The fallback needs care, because today any stat failure becomes an empty optional, and an empty optional reads as a missing file. Kernels without statx report ENOSYS unless the C library covers for them, and some container sandboxes refuse unknown system calls with EPERM. A server that is out of reach can make the forced request fail although cached attributes would still have satisfied a plain stat. If each of these gave no value, files that are found today would seem to disappear.

So only ENOENT and ENOTDIR end the lookup at once, since both say that the file is not there. On any other error the helper calls fstatat with flag 0 and returns what the program would have got before. I do not want ENOENT to take that second route: for a file deleted on another machine, the plain call could still find cached attributes and return the identity of a file that the fresh request has just reported as gone.

A second condition for the fresh answer is the result mask. statx reports in stx_mask which fields it filled, and a file system may leave one out. An identity with a zero inode or time would be worse than a cached one, because two different states could compare equal. I therefore accept the result only when the bits in identityFields are all set, and otherwise use fstatat as well.

The values must be the same whichever call produced them, or an identity stored earlier would stop matching. Size, inode and both times carry over directly, with the same conversion to nanoseconds: 2 s and 500 ns still give 2'000'000'500. The device is the one field with another shape, because statx splits it into a major and a minor number. makedev from sys/sysmacros.h joins them into the dev_t value that st_dev holds, so a local file keeps its device number and the two sources agree with each other.

Symbolic links are still followed, because I do not pass AT_SYMLINK_NOFOLLOW, and a link to a regular file gives that file's identity. Non-regular files still give none, through the same S_ISREG test on stx_mode. I also pass AT_NO_AUTOMOUNT: current kernels treat stat and fstatat as if it were set, whereas statx without it could mount something merely because a name in a folder was looked at.

The price is one request to the server for a lookup on a network mount that the cache would have answered. For a folder with many records that adds up, and I accept it, since an identity check that can miss a change saves time in the wrong place. The mask limits the request to the fields an identity uses. The freshness concerns the attributes of the file that is looked up; the list of names that a folder returns is a separate matter, and I leave it alone.

A unit test cannot easily produce a stale network cache, so the tests should pin down what must not move. For a local regular file, the path lookup and the folder lookup should return equal identities, and their fields should match a direct stat, the device included. A symbolic link should give its target's identity, while a directory, a missing name and a dangling link should give none. Rewriting a file with a different length should produce an unequal identity. The behaviour on a real network mount still has to be checked by hand with two machines.

@@ -1,6 +1,8 @@
 /*
  * Identifies regular files by size, modification and change times in nanoseconds, device, and
- * inode. The values come from stat by path or from fstatat relative to an open folder. OpenFolder
+ * inode. The values come from statx, by path or relative to an open folder, and are those a file
+ * server holds at the time of the call rather than cached ones; where statx cannot give them, they
+ * come from fstatat, which may answer from the cache of a network file system. OpenFolder
  * owns a DIR handle, lists entry names without "." and "..", and closes the handle on destruction;
  * a missing folder yields no value, while other errors throw FileError. identitySettled compares
  * the file times with a read start from fileClockNowNs, which uses the realtime clock that file
@@ -16,10 +18,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 
 namespace vamo::platform {
 namespace {
+
+// The fields statx is asked for: those an identity is made of, and the file type.
+constexpr unsigned int identityFields = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_INO;
+
+std::int64_t nanoseconds(const struct statx_timestamp& time) {
+    // The same conversion as for a timespec, from the time type of statx.
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
 
 std::int64_t nanoseconds(const timespec& time) {
     // E.g. 2 s and 500 ns give 2'000'000'500; the multiplication is done in 64 bits.
@@ -39,20 +50,53 @@
                         .inode = static_cast<std::uint64_t>(status.st_ino)};
 }
 
+std::optional<FileIdentity> identityOf(const struct statx& status) {
+    if (!S_ISREG(status.stx_mode)) {
+        return std::nullopt;
+    }
+    // statx gives the device in two parts; makedev joins them to the value st_dev has, so that
+    // identities from either call compare equal.
+    return FileIdentity{.size = static_cast<std::uint64_t>(status.stx_size),
+                        .modifiedNs = nanoseconds(status.stx_mtime),
+                        .changedNs = nanoseconds(status.stx_ctime),
+                        .device = static_cast<std::uint64_t>(makedev(status.stx_dev_major, status.stx_dev_minor)),
+                        .inode = static_cast<std::uint64_t>(status.stx_ino)};
+}
+
 [[noreturn]] void throwFolderError(const std::string& what, const std::filesystem::path& path, int error) {
     throw FileError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// The identity of the regular file `name`, resolved from the folder descriptor `folder`; symbolic
+// links are followed.
+std::optional<FileIdentity> identityAt(int folder, const char* name) {
+    // AT_STATX_FORCE_SYNC makes a network file system ask its server instead of answering from its
+    // attribute cache; local file systems are always current. AT_NO_AUTOMOUNT is what fstatat does
+    // by itself.
+    struct statx fresh {};
+    if (::statx(folder, name, AT_NO_AUTOMOUNT | AT_STATX_FORCE_SYNC, identityFields, &fresh) == 0) {
+        // A file system may leave fields out; an identity with gaps could hide a change.
+        if ((fresh.stx_mask & identityFields) == identityFields) {
+            return identityOf(fresh);
+        }
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        // The file is gone. fstatat is not asked, as it could still find it in the cache.
+        return std::nullopt;
+    }
+    // statx is missing or refused here, the server did not answer, or fields were left out: take
+    // what fstatat knows. If that fails too, there is no value.
+    struct stat status {};
+    if (::fstatat(folder, name, &status, 0) != 0) {
+        return std::nullopt;
+    }
+    return identityOf(status);
 }
 
 } // namespace
 
 std::optional<FileIdentity> regularFileIdentity(const std::filesystem::path& path) {
-    struct stat status {};
-    // stat follows symbolic links, so a link to a regular file gives that file's identity; any
-    // stat failure gives no value.
-    if (::stat(path.c_str(), &status) != 0) {
-        return std::nullopt;
-    }
-    return identityOf(status);
+    // AT_FDCWD resolves a relative path from the working folder; an absolute path ignores it.
+    return identityAt(AT_FDCWD, path.c_str());
 }
 
 std::optional<OpenFolder> OpenFolder::open(const std::filesystem::path& path) {
@@ -101,13 +145,8 @@
 }
 
 std::optional<FileIdentity> OpenFolder::regularFileIdentity(const std::string& name) const {
-    struct stat status {};
-    // Flag 0 follows symbolic links as the path version does, and `name` is resolved inside the
-    // open folder rather than through a joined path.
-    if (::fstatat(::dirfd(static_cast<DIR*>(handle_)), name.c_str(), &status, 0) != 0) {
-        return std::nullopt;
-    }
-    return identityOf(status);
+    // `name` is resolved inside the open folder rather than through a joined path.
+    return identityAt(::dirfd(static_cast<DIR*>(handle_)), name.c_str());
 }
 
 std::int64_t fileClockNowNs() {
